In the export window, the width and height boxes can show a size that is not the picture's. A box that is empty, or holds a number above the largest picture size, is rightly refused while the user types. However, its text stays when the user moves on, and Copy, Save, Send and Preview then work with the last accepted size. The boxes should show the size really in use once the focus leaves them, and before any of those four buttons acts. Typing itself must stay undisturbed, so a half-typed number is not replaced under the caret.

SizeTyped parses the box on every change and returns early when there is no number, when the number is below 0, or when it is above TPloExportDialog::MaxPictureSize, which is 3000. That is right in the middle of typing, because an empty box is a normal step on the way to a new number. The trouble is that the early return is the last thing that happens. The dialog keeps its size, and the box keeps a text the dialog never took.

The result is worse than a stale value. If a user types 5000 into an empty width box one digit at a time, 5, 50 and 500 are accepted in turn, and 5000 is refused. The dialog now holds 500 while the box reads 5000. Copy calls FDialog->Copy() directly, so it works from 500 with the box still claiming 5000. Save runs through Changed, so the box is corrected only after the file has been written, which is too late to help.

One alternative is to pull a refused number to the limit inside SizeTyped, so that 5000 becomes 3000. I decide against it because it rewrites text under the caret, and it gives no answer for an empty box. It would also change the rule stated in the comment there, that the dialog keeps its size until the box holds one it takes. The refusal is fine; what is missing is a moment when the box is brought back in step. Losing the focus is the natural one, so both boxes get an OnExit handler.

OnExit alone does not cover the buttons. A push button triggered by its accelerator key probably leaves the focus where it was, so Alt+C could still copy at 500 with 5000 on show. The four handlers for Copy, Save, Send and Preview therefore do the same check before they call the dialog. For Save this means the true size is already in the box when the dialog starts saving, and the ReadState that follows through Changed stays as it is.

The check goes into one small function, RestoreSizeBoxes, which compares both boxes with the dialog through TypedNumber and calls ReadState only when one differs. Going through ReadState matters: setting an edit's text from code fires OnChange, and SizeTyped ignores that only while FReading is set. Writing the text directly would send the size back into the dialog, where the kept aspect ratio could recompute the other side. Comparing numbers also means that "0640" against a width of 640 counts as equal and is left alone, as ShowNumber already treats it.

With the new lines, 5000 in the width box turns into 500 as soon as the focus moves away, or when Copy is pressed, just before the copy is made. An emptied box over a width of 640 goes back to 640 at the same moments. A box holding 800 that the dialog has accepted matches already, so leaving it causes no extra ReadState.

Two situations need care with OnExit. ReadState can itself move the focus, for instance when it hides a page, and a nested ReadState would clear FReading while the outer pass is still setting controls. The handler therefore does nothing while FReading is set. The other situation is destruction: FDialog is a member of the window and goes before the base class takes the controls down, so a late loss of focus could reach a dialog that no longer exists. The destructor replaces both OnExit handlers with empty ones first.

A test should set the width box to 500 and then 5000, check that the box still reads 5000 while the dialog holds 500, and then fire the exit and expect 500 in the box. The same sequence with an empty text, with the height box, and with a click on each button instead of the exit covers the rest. It should also pin down that "0640" survives an exit when the width is 640, and that destroying a shown window with the focus in a size box is harmless.

@@ -105,6 +105,17 @@
   // if "64" is typed, it is rewritten to "640". An empty or non-numeric box always differs from a
   // number, so it is filled in.
   if (TypedNumber(edit) != value) ShowText(edit, QString::number(value));
+}
+
+// Puts the dialog's size back in the size boxes when one of them holds something the dialog did
+// not take: no number, or one out of range. ReadState does the writing, so that the boxes' change
+// handlers do not send the size to the dialog again.
+void RestoreSizeBoxes(TPloExportWindow& window) {
+  const TPloExportDialog& dialog = window.Dialog();
+  if (TypedNumber(*window.WidthEdit) != dialog.PictureWidth() ||
+      TypedNumber(*window.HeightEdit) != dialog.PictureHeight()) {
+    window.ReadState();
+  }
 }
 
 // Shows at most two decimals and drops trailing zeros, so a scale of 1 shows as 1 and 0.5 keeps
@@ -147,6 +158,8 @@
 // The loop never increments i: each SetParent(nullptr) takes the control out of OptionsPage's
 // list, so index 0 names the next one until none are left.
 TPloExportWindow::~TPloExportWindow() {
+  // A size box may lose the focus while the controls are taken down, when FDialog has already gone.
+  for (TEdit* edit : {WidthEdit, HeightEdit}) edit->OnExit = [](TPersistent*) {};
   // The options panels belong to the formats: they leave the window before it goes.
   for (int i = 0; i < OptionsPage->ControlCount();) OptionsPage->Controls(i)->SetParent(nullptr);
 }
@@ -184,6 +197,13 @@
   HeightUpDown->SetMax(TPloExportDialog::MaxPictureSize);
   HeightUpDown->SetAssociate(HeightEdit);
   HeightEdit->OnChange = [this](TPersistent*) { SizeTyped(*HeightEdit, false); };
+  // A box left with a text the dialog refused would go on showing a size that is not the
+  // picture's. The focus can also leave while ReadState runs, and ReadState sets the boxes itself.
+  for (TEdit* edit : {WidthEdit, HeightEdit}) {
+    edit->OnExit = [this](TPersistent*) {
+      if (!FReading) RestoreSizeBoxes(*this);
+    };
+  }
 
   KeepAspectRatio = AddCheckBox(SizePage, QStringLiteral("&Keep aspect ratio"), Margin, Margin + 2 * RowHeight);
   KeepAspectRatio->OnClick = [this](TPersistent*) {
@@ -208,7 +228,8 @@
   // Checked here as well as in Changed, so nothing is parsed while ReadState is rewriting the box.
   if (FReading) return;
   // A box being typed in may hold no number yet, or one out of range: the dialog keeps
-  // its size until the box holds one it takes.
+  // its size until the box holds one it takes. RestoreSizeBoxes puts that size back in the
+  // box when the focus leaves it or one of the export buttons is pressed.
   const std::optional<int> value = TypedNumber(edit);
   if (!value || *value < 0 || *value > TPloExportDialog::MaxPictureSize) return;
   // ReadState then rewrites both boxes from the dialog. ShowNumber leaves this box untouched when
@@ -347,14 +368,28 @@
 void TPloExportWindow::BuildButtons() {
   const int top = TabsHeight + 2 * Margin;
   CopyButton = AddButton(this, QStringLiteral("&Copy"), Margin, top);
-  CopyButton->OnClick = [this](TPersistent*) { FDialog->Copy(); };
+  // A button pressed by its accelerator key can leave the focus in a size box, so each of the four
+  // handlers restores the size boxes before the dialog uses its size.
+  CopyButton->OnClick = [this](TPersistent*) {
+    RestoreSizeBoxes(*this);
+    FDialog->Copy();
+  };
   SaveButton = AddButton(this, QStringLiteral("&Save..."), Margin + (ButtonWidth + Margin), top);
   // Only Save goes through Changed, so only Save is followed by a ReadState of every control.
-  SaveButton->OnClick = [this](TPersistent*) { Changed([this] { FDialog->Save(); }); };
+  SaveButton->OnClick = [this](TPersistent*) {
+    RestoreSizeBoxes(*this);
+    Changed([this] { FDialog->Save(); });
+  };
   SendButton = AddButton(this, QStringLiteral("S&end..."), Margin + 2 * (ButtonWidth + Margin), top);
-  SendButton->OnClick = [this](TPersistent*) { FDialog->Send(); };
+  SendButton->OnClick = [this](TPersistent*) {
+    RestoreSizeBoxes(*this);
+    FDialog->Send();
+  };
   PreviewButton = AddButton(this, QStringLiteral("&Preview..."), Margin + 3 * (ButtonWidth + Margin), top);
-  PreviewButton->OnClick = [this](TPersistent*) { FDialog->Preview(); };
+  PreviewButton->OnClick = [this](TPersistent*) {
+    RestoreSizeBoxes(*this);
+    FDialog->Preview();
+  };
   // Close's right edge is at 470 + 8 = 478, lined up with the tabs' right edge.
   CloseButton = AddButton(this, QStringLiteral("Close"), TabsWidth + Margin - ButtonWidth, top);
   CloseButton->OnClick = [this](TPersistent*) { Close(); };
